The label markup tests compare the coloured pieces of each table case, but they do not notice shown text that no colour span covers. They check the offsets back into the markup for one simple input only. A parser that leaves a stray byte uncoloured, or maps a kept tag to the wrong place, could pass. Please have each table case also check that the spans cover the whole text and that the offsets fit the markup. Please also cover adjacent pairs, a stray closing tag after a complete pair, colour inside another tag, multi-byte letters, and text shown without markup.

The table test parses each markup with kWhite as the base colour, cuts the result with Pieces and compares the pieces with the expected list. Pieces walks rich.spans and takes a substring of rich.text for each span. The comparison therefore sees the text only through the spans. The full rich.text is used only as the message of the ASSERT_EQ on the number of pieces, and it is never compared itself.

That leaves a hole. RichText promises spans that are in order, have no gaps or overlaps and cover all of the text, but a byte outside every span is invisible to this test. Take "a</color>b", whose expected piece is the same ten bytes in white. If the parser returned the text "a</color>b!" with one span from 0 to 10, Pieces would still return "a</color>b" and the case would pass. With a check on coverage, the spans end at 10 while the text has 11 bytes, and the case fails.

The offsets have a similar problem of reach. The table test does not look at sourceOffsets at all. The offsets test does, but only for "x<color=lime>yz</color>w", where both tags are well formed and disappear from the text. Kept tags are the more interesting input, because some bytes that look like markup are then shown and need offsets of their own.

I want the general rules in one helper, ExpectCompleteLayout, which takes the parsed result and the markup it came from. It follows the spans from 0, requires each one to begin where the previous one ended and to be non-empty, and requires the last end to equal the text size. For the offsets it requires one per shown byte, each inside the markup, each pointing at the same byte value, and each greater than the one before. These rules hold for any input with some text, so they need no expected values.

The alternative is a new column in MarkupCase with the expected text and offsets written out for every row. That would be exact, but every row would grow by a list of numbers that is tedious to write and hard to review. A rule that each case passes through costs one call in the test body, and any case that joins the table later gets it without extra work.

I call the helper before Pieces, so a broken layout is reported even when the number of pieces differs and ASSERT_EQ ends the test. The helper uses ASSERT for the offset count and for the upper bound, because the next access would otherwise read outside a container. A fatal failure there leaves only the helper, and the comparison of pieces still runs, which is useful because the two checks describe different faults.

The general rules do have a limit, and one input shows it well. In "<color=red>a</color></color>" the first closing tag belongs to the pair and the second is stray, so the text is "a</color>". The letter stands at 11, the first closing tag fills 12 to 19 and the second fills 20 to 27. If the parser reported 12 to 19 for the kept tag, the byte values would still match and the offsets would still climb, because the two closing tags are identical. The helper alone would accept that.

For this reason I also want a test with exact numbers for that markup: 11, followed by 20 to 27. It pins down that the kept tag is the second one. The existing offsets test gets the same treatment. Its comment already says that y and z stand at 13 and 14 and w at 23, so the expectation can state 0, 13, 14 and 23 directly. The present loop is just as strict for that particular input, since each shown letter occurs once in the markup, but the numbers are easier to read as a list. Comparing the whole vector also covers the size check, and the helper repeats the byte comparison, so no check is lost.

The table gains four rows. Two pairs directly after each other should give a red and a blue piece, with nothing between them. The stray closing tag after a complete pair should give a red "a" and a white "</color>". A colour pair inside <b> should leave the bold tags in white on both sides of the red letter. These all follow from the rule that only a well-formed colour tag with a partner is removed.

The fourth row uses letters of two bytes, C3 A9 and C3 BC, written as escapes so that the test does not depend on the encoding of the source file. Spans and offsets are counted in bytes, so the white piece before the tag has six bytes, although a reader sees five characters. A parser that counted characters would put the boundary in the wrong place. The comment above the table should explain these bytes and the stray tag.

PlainText deserves the same rules, because it returns the same shape for text shown without markup. I use "a<color=red>b</color>" with kBlue as the base, so that a wrongly parsed tag would show up in the text and in the number of spans. The test expects the text unchanged, one span and the base colour. The helper then also proves that the offsets run one to one: there are as many offsets as bytes, they strictly increase, and all are below the size of the text, which leaves only 0, 1, 2 and so on.

I leave empty input out. The helper would accept an empty text without spans but reject one empty span, and the promise of one span for plain text makes it unclear which is meant for an empty string. Two neighbouring pairs of the same colour raise a similar question, namely whether their spans merge, so I use red and blue. The headers needed are <cstddef>, <cstdint> and <string_view>, for the types that the helper and the exact offset lists use.

@@ -1,7 +1,10 @@
 // The colour markup of text labels: what is shown, and in which colour.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/rich_text.h"
@@ -33,6 +36,27 @@
   return out;
 }
 
+// Checks what holds for any text that is not empty: the spans run through all of it without a gap
+// or an overlap, and the offsets climb through the markup, each to the byte that is shown.
+void ExpectCompleteLayout(const RichText& rich, std::string_view markup) {
+  std::size_t covered = 0;
+  for (const ColourSpan& span : rich.spans) {
+    EXPECT_EQ(span.begin, covered) << rich.text;
+    EXPECT_LT(span.begin, span.end) << rich.text;
+    covered = span.end;
+  }
+  EXPECT_EQ(covered, rich.text.size()) << rich.text;
+
+  ASSERT_EQ(rich.sourceOffsets.size(), rich.text.size());
+  for (std::size_t i = 0; i < rich.text.size(); ++i) {
+    ASSERT_LT(rich.sourceOffsets[i], markup.size()) << "byte " << i;
+    EXPECT_EQ(markup[rich.sourceOffsets[i]], rich.text[i]) << "byte " << i;
+    if (i > 0) {
+      EXPECT_LT(rich.sourceOffsets[i - 1], rich.sourceOffsets[i]) << "byte " << i;
+    }
+  }
+}
+
 struct MarkupCase {
   const char* name;
   const char* markup;
@@ -44,6 +68,7 @@
 TEST_P(RichTextCases, ShowsTheTextInItsColours) {
   const MarkupCase& c = GetParam();
   const RichText rich = ParseRichText(c.markup, kWhite);
+  ExpectCompleteLayout(rich, c.markup);
   const std::vector<Piece> pieces = Pieces(rich);
   // The loop below indexes both lists with one counter, so a differing count has to stop the test
   // here.
@@ -56,7 +81,9 @@
 
 // A closing tag pairs with the nearest open one, so in "unclosedOuterShowsInnerPair" blue takes it
 // and the red tag stays text. An empty pair leaves no span, and the white text on both sides joins
-// into the single piece "ab". Alpha 80 in hex is 128 of 255.
+// into the single piece "ab". Alpha 80 in hex is 128 of 255. In "strayCloseAfterPair" the second
+// closing tag has no partner left, so it is shown in white. In "multiByteLetters" the bytes C3 A9
+// and C3 BC are one letter each; spans and offsets count bytes, not letters.
 INSTANTIATE_TEST_SUITE_P(
     Markup, RichTextCases,
     ::testing::Values(
@@ -83,6 +110,18 @@
             "badHexStaysText", "<color=#12345>a</color>", {{"<color=#12345>a</color>", kWhite}}},
         MarkupCase{"otherTagsStayText", "<b>bold</b>", {{"<b>bold</b>", kWhite}}},
         MarkupCase{"lessThanSign", "1 < 2 <color=red>3</color>", {{"1 < 2 ", kWhite}, {"3", kRed}}},
+        MarkupCase{"adjacentPairs",
+                   "<color=red>a</color><color=blue>b</color>",
+                   {{"a", kRed}, {"b", kBlue}}},
+        MarkupCase{"strayCloseAfterPair",
+                   "<color=red>a</color></color>",
+                   {{"a", kRed}, {"</color>", kWhite}}},
+        MarkupCase{"insideOtherTag",
+                   "<b><color=red>a</color></b>",
+                   {{"<b>", kWhite}, {"a", kRed}, {"</b>", kWhite}}},
+        MarkupCase{"multiByteLetters",
+                   "caf\xC3\xA9 <color=red>\xC3\xBC</color>",
+                   {{"caf\xC3\xA9 ", kWhite}, {"\xC3\xBC", kRed}}},
         MarkupCase{"emptyPair", "a<color=red></color>b", {{"ab", kWhite}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,12 +137,30 @@
   const std::string markup = "x<color=lime>yz</color>w";
   const RichText rich = ParseRichText(markup, kWhite);
   ASSERT_EQ(rich.text, "xyzw");
-  ASSERT_EQ(rich.sourceOffsets.size(), rich.text.size());
-  for (std::size_t i = 0; i < rich.text.size(); ++i) {
-    // The opening tag is 12 bytes long, so y and z stand at 13 and 14 in the markup, and w at 23
-    // after the closing tag.
-    EXPECT_EQ(markup[rich.sourceOffsets[i]], rich.text[i]);
-  }
+  // The opening tag is 12 bytes long, so y and z stand at 13 and 14 in the markup, and w at 23
+  // after the closing tag.
+  EXPECT_EQ(rich.sourceOffsets, (std::vector<std::uint32_t>{0, 13, 14, 23}));
+  ExpectCompleteLayout(rich, markup);
+}
+
+TEST(RichText, AKeptClosingTagStandsWhereItWasWritten) {
+  const std::string markup = "<color=red>a</color></color>";
+  const RichText rich = ParseRichText(markup, kWhite);
+  ASSERT_EQ(rich.text, "a</color>");
+  // Both closing tags read the same, so only the numbers tell which one is shown: the first fills
+  // 12 to 19 and belongs to the pair, the second fills 20 to 27 and stays.
+  EXPECT_EQ(rich.sourceOffsets,
+            (std::vector<std::uint32_t>{11, 20, 21, 22, 23, 24, 25, 26, 27}));
+}
+
+TEST(RichText, PlainTextShowsTagsAsWritten) {
+  const std::string text = "a<color=red>b</color>";
+  const RichText rich = PlainText(text, kBlue);
+  EXPECT_EQ(rich.text, text);
+  ASSERT_EQ(rich.spans.size(), 1u);
+  EXPECT_EQ(rich.spans[0].colour, kBlue);
+  // As many climbing offsets as there are bytes, all below the size, can only be one to one.
+  ExpectCompleteLayout(rich, text);
 }
 
 TEST(RichText, ColourValues) {
